The test for playing an Ogg Vorbis track again after a stop always waits for the decoder to carry out the stop before it asks for the next play. A caller need not wait: it can ask for the play while the decoder is still in the read that the stop interrupted. Please cover that order, for a held refill and for a cut-short prefill, including a play that a second stop takes back before the final one. The final play must be heard from the track's first chunk, and the ring must start only once after the first stop.

The test holds the decoder in a read, calls `stream.Stop()`, lets the read go and then calls `stream.WaitForRequests()`. Only after that wait does it check that the ring is empty and ask for the next play. Both present cases, the refill held mid-file and the prefill cut short, take this one path, so the next play always meets a decoder that has finished with the stop.

That is the gentler of two orders. `COggStream` only posts requests, and its header promises that the ring stays silent after a stop until the decoder carries out a later play, whatever the decoder was doing meanwhile, and that this play is heard from the track's start. A caller that stops and plays in the same frame puts both requests behind a read that is still running. The stale chunk, the clearing of the ring and the new prefill then follow each other on the decoder's thread, with no pause in which the test can look at an empty ring.

A second variant belongs with it: stop, play, stop, play, all while the read is held. The first of these two plays is older than the second stop, and the header says that a ring is not started for a play once a stop has been asked for after it. The play that was taken back must therefore never reach the buffer, and whatever it put into the ring must be gone when the final play starts.

The obstacle is `ReadGate`. It works with two manual-reset events and a countdown, and it cannot be armed for a later read while it holds an earlier one. Suppose the decoder waits in `OnRead` and the test calls `Hold(4)`. `entered` and `letGo` are reset, `remaining` becomes 4, and the decoder stays where it is. `LetGo` then sets `letGo`, which stays set. When `remaining` reaches 0 on the fourth read, `OnRead` sets `entered` and passes straight through its wait. The test would believe the decoder is held while it is still writing.

Swapping the two calls does not help either. With `LetGo` first and `Hold` second, the decoder can already be past its next read before the countdown is in place, so the count would start at an unknown read. Letting the held read go and arming the gate for the next hold have to be one step under one lock.

I therefore want the gate to use a condition variable and two counters: `entered` counts the reads that have been held, and `letGo` names the last of them that may go on. Arming the gate stores the new condition and sets `letGo` to `entered` under the same mutex. If read 1 is held, `entered` is 1 and `letGo` is 0. Arming makes `letGo` 1, so read 1 continues, and the next held read gets number 2 and waits until `letGo` is 2. `IsHeld` is simply whether the two counters differ.

Counting reads is not enough for the new cases, even with a gate that can be armed again. After the held read, the decoder may read further chunks for the play that was stopped, and a play that was taken back may read some of its own. How many is the decoder's business, and a test should not fix it. If two such reads came first, the fourth read would be the second of the final play, and the ring would hold one chunk where the comparison needs three.

So the gate should also accept a condition, which it asks on the decoder's thread before each read. For the new cases the condition is that the buffer has been played since the stop and that `GetTotalWritten()` is at least `3 * chunk`. Reads for the stopped play do not meet it, because the play count has not moved. The final play meets it at the first read after its start that finds three chunks written. `Hold(n)` becomes a condition that counts down, so `Hold(1)` and `Hold(4)` keep their meaning.

The two existing cases should stay on `Hold(4)`. There the decoder is idle when the gate is armed, so the count is exact, and together with the check on the play count it pins that the ring is started before the fourth read. Moving them to the looser condition would quietly give that up. The checks for `StateStopped`, a write offset of 0 and a total of 0 also belong to this path only, since the other path offers no moment at which they could be made.

The number of plays should be taken before the stop instead of just before the next play. The decoder is held at that point, so the number cannot move under the test. If it is 1 when the refill is held, it must still be 1 once the stop has been carried out, and 2 when the decoder is held again. Today a ring wrongly started between the stop and the next play would be included in the starting number and go unnoticed. The failure message then has to give the number of starts, because too many starts become as possible as none.

While the decoder is still held, a few facts can be checked without any timing. The last play is reported at once, so the state is `StatePlayingLooped`. `IsStartConfirmed()` is false, because that play has not been carried out. The ring is not playing, because the stop silences it within the call, and the play count is unchanged. For the play that is taken back, the state is `StateStopped` again right after the second stop.

After the comparison, once the gate is open, the test can wait for the requests and expect `IsStartConfirmed()` to be true. It compares the confirmed play with the play asked for last, so it shows that the start in the log belongs to the final play and not to the one that was taken back. The test already relies on the same wait followed by the same question after its first play.

One matter of lifetime deserves care. `gate` is declared before `stream`, so the stream is destroyed first. If an assertion ends the test while a read is held, the stream probably has to wait for a decoder that nobody lets go until the gate's own timeout of `4 * kWatchdogMs` runs out. With more assertions made while a read is held, I prefer to declare the gate after the stream, so that its destructor releases the read first. The seam shares ownership of the state, so a late call from the decoder is still safe.

The condition runs under the gate's mutex and takes the cursor log's lock and, probably, the ring's. The test thread takes the gate's mutex only briefly and holds neither of the others while doing so, so I see no lock cycle. The lambda should capture its values by copy, because an early return would otherwise leave it with references to dead locals. In all, the table grows from two cases to six: each of the two held reads with each of the three ways to ask for the next play.

@@ -1,6 +1,8 @@
 // The next play of an Ogg Vorbis track that was stopped is heard from the track's first chunk, whatever the decoder
 // wrote into the stopped ring meanwhile: the refill that was under way when the stop came, or the chunks of a
 // play's prefill that the stop cut short. The ring holds nothing of them once the decoder has carried out the stop.
+// The same goes for a play asked for while the decoder is still in that read, the stop not yet carried out, and for
+// one that follows a play which a second stop took back: the play taken back never starts the ring.
 #include "ForwardingSound.h"
 #include "MusicBackEndTestSupport.h"
 #include "OggStreamTestSupport.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,7 +77,8 @@
     std::shared_ptr<CursorLog> m_pLog;
 };
 
-// Holds the decoder's n-th read from the moment it is armed (counted from 1) until LetGo.
+// Holds one read of the decoder until LetGo: the n-th from the moment it is armed (counted from 1), or the first one
+// that finds a condition met. It may be armed again while a read is held; that read then goes on.
 class ReadGate
 {
   public:
@@ -89,40 +94,58 @@
     }
     void Hold(int n)
     {
+        HoldWhen([n]() mutable { return --n == 0; });
+    }
+    // The condition is asked on the decoder's thread before each read, until it is met.
+    void HoldWhen(std::function<bool()> condition)
+    {
+        // One lock for both steps: the read let go here finds the new condition in place at the next read.
         std::lock_guard<std::mutex> guard(m_pState->lock);
-        ResetEvent(m_pState->entered);
-        ResetEvent(m_pState->letGo);
-        m_pState->remaining = n;
-    }
-    bool IsHeld() const { return WaitForSingleObject(m_pState->entered, 0) == WAIT_OBJECT_0; }
-    void LetGo() { SetEvent(m_pState->letGo); }
+        m_pState->condition = condition;
+        m_pState->letGo = m_pState->entered;
+        m_pState->changed.notify_all();
+    }
+    bool IsHeld() const
+    {
+        std::lock_guard<std::mutex> guard(m_pState->lock);
+        return m_pState->letGo != m_pState->entered;
+    }
+    void LetGo() { HoldWhen(nullptr); }
 
   private:
     struct State
     {
-        ~State()
-        {
-            CloseHandle(entered);
-            CloseHandle(letGo);
-        }
         void OnRead()
         {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (remaining == 0 || --remaining != 0)
-                    return;
-            }
-            SetEvent(entered);
-            WaitForSingleObject(letGo, 4 * kWatchdogMs);
+            std::unique_lock<std::mutex> guard(lock);
+            if (!condition || !condition())
+                return;
+            condition = nullptr;
+            const unsigned number = ++entered;
+            changed.wait_for(guard, 4 * kWatchdog, [this, number] { return letGo == number; });
         }
 
         std::mutex lock;
-        int remaining = 0;
-        HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::condition_variable changed;
+        // Empty while no read is to be held.
+        std::function<bool()> condition;
+        // How many reads have been held, and the number of the last one that may go on.
+        unsigned entered = 0;
+        unsigned letGo = 0;
     };
 
     std::shared_ptr<State> m_pState;
+};
+
+// When the play that is listened to is asked for.
+enum class NextPlay
+{
+    // Once the decoder has carried out the stop.
+    OnceStopped,
+    // Right after the stop, the decoder still held in its read.
+    WhileHeld,
+    // The same, after another play that a second stop took back.
+    AfterOneTakenBack,
 };
 
 struct StaleCase
@@ -130,6 +153,7 @@
     const char* name;
     // The read held when the stop comes: a refill while the track plays, else the first read of a play's prefill.
     bool whilePlaying;
+    NextPlay next;
 };
 } // namespace
 
@@ -138,7 +162,14 @@
 TEST_F(OggStreamPlayAfterStop, TheNextPlayIsHeardFromTheFirstChunkWhateverTheStoppedRingWasGiven)
 {
     const char* const track = "Music01.ogg";
-    const StaleCase cases[] = {{"a refill held mid-file", true}, {"a prefill cut short", false}};
+    const StaleCase cases[] = {
+        {"a refill held mid-file", true, NextPlay::OnceStopped},
+        {"a prefill cut short", false, NextPlay::OnceStopped},
+        {"a refill held mid-file, the next play asked for meanwhile", true, NextPlay::WhileHeld},
+        {"a prefill cut short, the next play asked for meanwhile", false, NextPlay::WhileHeld},
+        {"a refill held mid-file, a play taken back meanwhile", true, NextPlay::AfterOneTakenBack},
+        {"a prefill cut short, a play taken back meanwhile", false, NextPlay::AfterOneTakenBack},
+    };
     for (const StaleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -146,8 +177,9 @@
         IDirectSound8* real = GetDirectSound();
         real->AddRef();
         CursorDevice* device = new CursorDevice(real, cursors);
+        COggStream stream;
+        // Destroyed before the stream: a check that fails while a read is held must not leave the decoder in it.
         ReadGate gate;
-        COggStream stream;
         stream.SetReadSeam(gate.Seam());
         ASSERT_TRUE(stream.Init());
         stream.BeginOpen(device, 0, track);
@@ -175,20 +207,45 @@
             ASSERT_TRUE(stream.Play(true));
         }
         ASSERT_TRUE(WaitUntil([&] { return gate.IsHeld(); }, kWatchdogMs)) << "the decoder never read";
+        // The decoder is held, so nothing starts the ring between this count and the stop.
+        const size_t plays = cursors->Count();
         EXPECT_TRUE(stream.Stop());
-        gate.LetGo();
-        stream.WaitForRequests();
-        EXPECT_EQ(COggStream::StateStopped, stream.GetState());
-        // What the decoder wrote after the stop is gone with the stop.
-        EXPECT_EQ(0u, ring->GetWriteOffset());
-        EXPECT_EQ(0u, ring->GetTotalWritten());
-
-        // The next play, the decoder held once it has written three chunks.
-        const size_t plays = cursors->Count();
-        gate.Hold(4);
-        ASSERT_TRUE(stream.Play(true));
+        if (c.next == NextPlay::OnceStopped)
+        {
+            gate.LetGo();
+            stream.WaitForRequests();
+            EXPECT_EQ(COggStream::StateStopped, stream.GetState());
+            // What the decoder wrote after the stop is gone with the stop.
+            EXPECT_EQ(0u, ring->GetWriteOffset());
+            EXPECT_EQ(0u, ring->GetTotalWritten());
+            EXPECT_EQ(plays, cursors->Count()) << "the stopped ring was started";
+
+            // The next play, the decoder held once it has written three chunks.
+            gate.Hold(4);
+            ASSERT_TRUE(stream.Play(true));
+        }
+        else
+        {
+            if (c.next == NextPlay::AfterOneTakenBack)
+            {
+                ASSERT_TRUE(stream.Play(true));
+                EXPECT_TRUE(stream.Stop());
+                EXPECT_EQ(COggStream::StateStopped, stream.GetState());
+            }
+            ASSERT_TRUE(stream.Play(true));
+            // The play is reported at once, but the decoder, still in its read, has carried out nothing of it.
+            EXPECT_EQ(COggStream::StatePlayingLooped, stream.GetState());
+            EXPECT_FALSE(stream.IsStartConfirmed());
+            EXPECT_FALSE(ring->IsPlaying());
+            EXPECT_EQ(plays, cursors->Count()) << "the stopped ring was started";
+
+            // The decoder may read more chunks for what was stopped, so its reads are not counted here: it is held
+            // once the ring has been started again and three chunks have been written to it.
+            gate.HoldWhen([cursors, ring, chunk, plays]
+                          { return cursors->Count() > plays && ring->GetTotalWritten() >= 3 * chunk; });
+        }
         ASSERT_TRUE(WaitUntil([&] { return gate.IsHeld(); }, kWatchdogMs)) << "the decoder never read a fourth chunk";
-        ASSERT_EQ(plays + 1, cursors->Count()) << "the ring was not started";
+        ASSERT_EQ(plays + 1, cursors->Count()) << "the ring was not started exactly once since the stop";
         const std::vector<BYTE> heard = RingBytes(*ring, cursors->Last(), 3 * chunk);
         ASSERT_EQ(static_cast<size_t>(3 * chunk), heard.size());
         for (size_t i = 0; i < expected.size(); ++i)
@@ -198,6 +255,8 @@
                                              << (part == expected[0] ? " (it is the first chunk again)" : "");
         }
         gate.LetGo();
+        stream.WaitForRequests();
+        EXPECT_TRUE(stream.IsStartConfirmed()) << "the start was not that of the play asked for last";
         stream.Stop();
         stream.WaitForRequests();
     }
